When a connection check is cut short by an exception, for example from a block's own getBlockType() or a failed allocation, the tree is left with a mixture: the last check's error text and findings are gone, and a half-made result stands in their place. A host that catches the exception cannot trust getErrMsg() or getFindings(). Until the blocks have been checked, the previous text and findings should stay in place and the caller's failed set should receive nothing. CheckConnection() should likewise not count as the last check before then. Completed checks must give the same results as today.

checkBlocks writes its result straight into its destination. It sets strErrMsg to an empty string and clears state.findings() before it looks at a single block, and then every failure goes at once into the text, the findings and setErrBlock. That is fine as long as the loop runs to its end. If something throws on the way, the caller keeps whatever had been written so far.

Throwing is realistic here. getBlockType() is virtual, so a host's override can throw whatever it likes, and building names, texts and lists allocates. The fail lambda also updates its three destinations one after another: strErrMsg first, then vecFinding, then setErrBlock. An allocation failure in vecFinding.append therefore leaves a text with an entry that the findings lack, although TreeFindings.h promises that the joined finding texts are the error text.

A first example has a block A of type "input" with no InputKeyId and no input ports. One check leaves one InputPointUnset finding and its text. The host then sets A's key and adds a block B whose getBlockType() throws. In the present code the second check clears the text and the findings, passes A and throws at B, so getErrMsg() is empty and the findings are empty, exactly as after a clean check. With the new code nothing is handed over before the loop ends, so the InputPointUnset entry of the last completed check is still there, in the text and in the findings.

A second example concerns the wiring entry. Take a block with three input ports of which only port 0 is wired, so vecWired holds 1 and nInPorts is 3. Today the InputsUnwired finding is already in the tree's list when nInPorts is stored and vecWiredPorts.reserve is called. If that reserve throws, the stored finding says 3 ports and lists none as wired, which is false. In the new code that unfinished finding belongs to a local object and disappears with it. When nothing throws, both versions store 3 and a list holding only port 0.

So I collect the result in a local CPendingFindings and hand it over once every block has been asked. Its add() does what the lambda did for one entry, with the message, the block's name and the closing '^' in the same sequence, and it returns the new finding so that the wiring check can fill in the ports. deliver() first inserts the blocks into setErrBlock, which can allocate, and then swaps the text and the findings, which cannot throw. The text and the findings therefore change together or not at all.

I considered a smaller change: catching the exception in checkBlocks and clearing everything before rethrowing. That would keep the text and the findings in step, but a caller would then see the same empty state as after a clean check, and the last real result would still be lost. Saving copies of the old values and restoring them is no better, because it adds a recovery path to maintain, while building aside needs none.

CheckConnection has a related problem in its own first lines. It calls setOrder(CTreeState::EOrder::Walk) before checkBlocks, and setOrder also forgets that the walk's levels are current. After a CheckDataflow(), an interrupted CheckConnection() would leave the dataflow check's findings next to a state that says the walk ran last, and getFeedbackLoops() is told by that order. I move the call behind checkBlocks and keep it ahead of both the early return and sortTree(). A failed check still records its order, and the old levels are no longer claimed as current once the level pass may begin storing new ones.

The failed set is the one place where I cannot promise all or nothing. If memory runs out during the inserts in deliver(), the set may already hold some of the blocks, while the text and the findings still belong to the last check. Making that airtight would mean copying the caller's set, and CTree.h says the set is neither emptied nor read, so I accept this. An exception from a block's own code comes earlier and leaves the set untouched.

Several details have to survive. The text starts as QLatin1String(""), as it does now, so that it is empty rather than null after a clean check; an empty QVector and that empty string should cost no allocation, so a passing check should stay as cheap. The blocks are asked the same questions in the same sequence, and a block that fails both its measurement point and its wiring still gets two entries. The return value comes from whether the delivered findings are empty, which matches bFailed because every failure adds exactly one finding. The one cost is that the old and the new findings exist side by side while a check runs, which also means that code called from a block during the check sees the previous result.

CheckDataflow() starts with the same checkBlocks, so its text and findings gain the same protection. It probably sets its own order before that call, as CheckConnection does today; whether that should move as well still has to be checked separately. An exception from sortTree() is a different matter: by then the block checks have passed and their empty result has been delivered.

A test should use a CBlock subclass whose getBlockType() throws on demand. It should run a check that fails, arm the throwing block behind another block that would also fail, and expect the exception, an unchanged getErrMsg(), unchanged findings and an empty fresh failed set. Disarming the block and checking again should give the usual entries, with the joined finding texts equal to the error text. A further case should run CheckDataflow() first, interrupt a CheckConnection(), and confirm that getFeedbackLoops() still answers in dataflow terms.

@@ -39,13 +39,53 @@
     return value.toString().isEmpty();
 }
 
+// What one check finds, kept apart from the tree and the caller's set until
+// every block has been asked: a block's own code or an allocation may throw
+// on the way, and the last check's text and findings then stay as they were.
+class CPendingFindings
+{
+public:
+    // Appends the entry of one failure; the reference holds until the next.
+    SCheckFinding& add(SCheckFinding::EKind eKind, CBlock* pBlock, const char* pMessage)
+    {
+        const QString strMessage = QObject::tr(pMessage);
+        SCheckFinding finding;
+        finding.eKind = eKind;
+        finding.pBlock = pBlock;
+        finding.strText = pBlock->getCustomShowName();
+        finding.strText += strMessage;
+        finding.strText += QLatin1Char('^');
+        m_strText += finding.strText;
+        m_vecFinding.append(std::move(finding));
+        return m_vecFinding.last();
+    }
+
+    // Hands everything over. The inserts may throw, the swaps after them
+    // can not: the text and the findings change together or not at all.
+    void deliver(QString& strErrMsg, QVector<SCheckFinding>& vecFinding, QSet<CBlock*>& setErrBlock)
+    {
+        const QVector<SCheckFinding>& vecNew = m_vecFinding;
+        for (const SCheckFinding& finding : vecNew)
+            setErrBlock.insert(finding.pBlock);
+        strErrMsg.swap(m_strText);
+        vecFinding.swap(m_vecFinding);
+    }
+
+private:
+    QString m_strText = QLatin1String(""); // empty, not null, when all is well
+    QVector<SCheckFinding> m_vecFinding;
+};
+
 } // namespace
 
 bool CTree::CheckConnection(QSet<CBlock*>& setErrBlock)
 {
     CTreeState& state = TreeStore::of(this);
+    // The order goes with the findings: when asking the blocks throws, both
+    // stay as the last check left them.
+    const bool bPassed = checkBlocks(state, m_strErrMsg, setErrBlock);
     state.setOrder(CTreeState::EOrder::Walk);
-    if (!checkBlocks(state, m_strErrMsg, setErrBlock))
+    if (!bPassed)
         return false;
     const bool bOk = sortTree();
     if (bOk)
@@ -55,44 +95,27 @@
 
 bool blockorder::checkBlocks(CTreeState& state, QString& strErrMsg, QSet<CBlock*>& setErrBlock)
 {
-    strErrMsg = QLatin1String("");
-    bool bFailed = false;
+    CPendingFindings found;
 
     // The record holds each node's block and wired-input count in list order.
     const CTreeRecord& record = state.record();
-    QVector<SCheckFinding>& vecFinding = state.findings();
-    vecFinding.clear();
     const std::vector<CBlock*>& vecBlock = record.nodeBlocks();
     const std::vector<int>& vecWired = record.wiredCounts();
 
     for (std::size_t nNode = 0; nNode < vecBlock.size(); ++nNode) {
         CBlock* pBlock = vecBlock[nNode];
-        const auto fail = [&](SCheckFinding::EKind eKind, const char* pMessage) {
-            const QString strMessage = QObject::tr(pMessage);
-            SCheckFinding finding;
-            finding.eKind = eKind;
-            finding.pBlock = pBlock;
-            finding.strText = pBlock->getCustomShowName();
-            finding.strText += strMessage;
-            finding.strText += QLatin1Char('^');
-            strErrMsg += finding.strText;
-            vecFinding.append(std::move(finding));
-            setErrBlock.insert(pBlock);
-            bFailed = true;
-        };
 
         // A block gives the same type name on every call, so one call
         // serves both measurement-point checks.
         const QString strType = pBlock->getBlockType();
         if (isOneOf(strType, QLatin1String("input"), QLatin1String("inputf")) && isUnset(pBlock, "InputKeyId"))
-            fail(SCheckFinding::InputPointUnset, kInputKeyUnset);
+            found.add(SCheckFinding::InputPointUnset, pBlock, kInputKeyUnset);
         else if (isOneOf(strType, QLatin1String("output"), QLatin1String("outputf")) && isUnset(pBlock, "OutputKeyId"))
-            fail(SCheckFinding::OutputPointUnset, kOutputKeyUnset);
+            found.add(SCheckFinding::OutputPointUnset, pBlock, kOutputKeyUnset);
 
         const int nInPorts = pBlock->getInPortSize();
         if (vecWired[nNode] != nInPorts) {
-            fail(SCheckFinding::InputsUnwired, kInputsUnwired);
-            SCheckFinding& finding = vecFinding.last();
+            SCheckFinding& finding = found.add(SCheckFinding::InputsUnwired, pBlock, kInputsUnwired);
             finding.nInPorts = nInPorts;
             const STreeNode* pNode = record.node(int(nNode));
             finding.vecWiredPorts.reserve(int(pNode->mapInput.size()));
@@ -101,5 +124,6 @@
         }
     }
 
-    return !bFailed;
+    found.deliver(strErrMsg, state.findings(), setErrBlock);
+    return state.findings().isEmpty();
 }
